Ray casts in the static grid spend work on triangles that cannot matter. A triangle is turned away cheaply by comparing its bounds with the ray's, but those bounds always cover the ray's full length, even when the caller already has a nearer hit or the cast itself has just found one. Triangles beyond that hit, or well below or above the useful part of the ray, therefore go on to the costlier plane arithmetic. Make the cheap rejection take the nearest known hit into account. Reported hits must stay exactly the same.

Cast builds a Segment whose lo and hi are the bounds of the whole of from..to, widened by rayPad_. TestCell compares each triangle's own bounds with them and skips the triangle when they do not overlap. That comparison is the cheapest rejection a triangle can get, because anything that passes it goes on to the plane distances and then to edge tests built from cross products. These bounds decide how much of the expensive work happens in each column.

The weakness is that the bounds ignore hit.fraction. They are computed once before the walk, from both ends of the ray, and never change afterwards. A caller may pass a Hit whose fraction is already below 1, and PhysicsWorldQueries.cpp probably does so when it asks several meshes in turn with the same hit. TestCell also lowers hit.fraction itself whenever it accepts a triangle. In both cases only the part of the ray before that fraction can still give a better answer, yet triangles are compared with the full box.

Take a ray from (0, 5, 0) to (100, -15, 0) with hit.fraction at 0.25. The present lines give bounds of 0 to 100 in x and -15 to 5 in y, before widening. A flat triangle at y = -5, with x from 23 to 27 and z from -1 to 1, overlaps them and reaches the plane arithmetic. The useful part of the ray ends at (25, 0, 0), so the new bounds are 0 to 25 in x and 0 to 5 in y. The same triangle now has t.hi[1] = -5 below lo[1], which is 0 minus rayPad_, and is skipped at once for any rayPad_ under 5 m.

With hit.fraction at its default of 1 and no hit found yet, the new bounds equal the present ones. BoundRay takes the end point from setInterpolate3, which weights from by 1 - fraction and to by fraction, so a fraction of 1 gives to itself. Fractions above 1 are limited to 1, since the ray does not continue past to. Such a cast gains only once it meets a hit: if a triangle in the column is accepted at 0.25, the triangles after it in that column are compared with the shorter box from the example.

This must not change which triangle is reported. An accepted hit lies at a distance below hit.fraction, so its point is between from and the shortened end, and therefore inside the new bounds apart from rounding. The point may sit slightly outside the triangle because of the edge tolerance, and rayPad_ exists to cover that along with rounding. It is still added on every side. A triangle that the shorter box turns away could only have produced a hit that is no nearer than the one already held.

I considered going further and bounding only the stretch of the ray inside the current column. That would reject more, but it is less safe. A triangle spanning several columns can be hit beyond the current one, and today that hit is kept early. Postponing it could change which of two triangles wins when their distances tie. Cutting off the near end has a similar problem with points just outside a triangle's edge. Shortening only the far end avoids both, so the near end stays at from.

Inside TestCell I do not want to copy six floats for every column, because most calls probably find nothing. The pointers lo and hi start at the Segment's arrays and move to the local nearLo and nearHi only after a hit. The Segment itself stays const there, so the signature of TestCell is unchanged.

The walk in Cast also has to pick up the shorter reach, because a hit beyond the current column leaves more columns to visit. It remembers in bounded the fraction that the Segment's bounds were computed for, and recomputes them just before TestCell when hit.fraction differs. Starting bounded at 0 makes the first tested column compute them, since Cast only proceeds with a positive fraction. As a side benefit, a ray that passes over or under every column's height span never computes bounds at all.

The cost is small: one interpolation and a few comparisons per accepted hit, and the same again when the walk carries on to another tested column. Nothing is stored in the grid, so a cast still writes only to its own locals and to hit. The header describes a Segment's bounds as the ray's, which now means the ray up to the nearest hit, so the comments in TestCell and Cast say so.

A test should pin down equality of results. For a set of rays, casting with the default fraction and then again with a fraction slightly above the one found should give the same triangle, fraction and normal. Starting slightly below the found fraction should give no hit. Long sloping rays over large triangles matter most, because there a hit is found columns ahead and the bounds shrink during the walk. Rays through shared edges should be included too, since that is where the tolerance and the order of ties show.

@@ -26,6 +26,19 @@
 // finer than the average pay: measured over whole races, 0.3-0.5 gave the fewest instructions.
 constexpr double kCellScale = 0.4;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sets lo and hi to the bounds of from..to cut off at `fraction` (at `to` when that is 1 or more), widened by
+// pad on every side. With the grid's rayPad_ as pad, no triangle wholly outside them can be hit nearer than
+// `fraction`.
+void BoundRay(const btVector3& from, const btVector3& to, float fraction, float pad, float (&lo)[3],
+              float (&hi)[3]) {
+    btVector3 end;
+    end.setInterpolate3(from, to, std::min(fraction, 1.0f));
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(from[a], end[a]) - pad;
+        hi[a] = std::max(from[a], end[a]) + pad;
+    }
+}
 }  // namespace
 
 // Works in two passes over the triangles: the first counts how many land in each column, the
@@ -167,14 +180,19 @@
 }
 
 // Bullet's ray-triangle test (btTriangleRaycastCallback): both faces, the normal turned to face the ray's start,
-// edges with the same small tolerance.
+// edges with the same small tolerance. The ray's bounds need to reach only as far as hit.fraction; a hit found
+// here draws them in further for the triangles left in the column.
 void StaticRayGrid::TestCell(size_t cell, const Segment& ray, Hit& hit) const {
     const btVector3& from = ray.from;
     const btVector3& to = ray.to;
+    // The bounds in use: the caller's until a hit here shortens the ray, then nearLo and nearHi.
+    const float* lo = ray.lo;
+    const float* hi = ray.hi;
+    float nearLo[3], nearHi[3];
     for (uint32_t e = starts_[cell]; e < starts_[cell + 1]; ++e) {
         const Triangle& t = triangles_[entries_[e]];
-        if (t.hi[0] < ray.lo[0] || t.lo[0] > ray.hi[0] || t.hi[2] < ray.lo[2] || t.lo[2] > ray.hi[2] ||
-            t.hi[1] < ray.lo[1] || t.lo[1] > ray.hi[1])
+        if (t.hi[0] < lo[0] || t.lo[0] > hi[0] || t.hi[2] < lo[2] || t.lo[2] > hi[2] || t.hi[1] < lo[1] ||
+            t.lo[1] > hi[1])
             continue;
         // Distances from the triangle's plane, scaled by the normal's length. The scale cancels in
         // the fraction: 3 and -1 give 3 / 4 = 0.75.
@@ -199,6 +217,10 @@
         hit.fraction = distance;
         hit.triangle = t.index;
         hit.normal = distA > 0 ? t.normal : -t.normal;
+        // Only something nearer matters from here on, so triangles beyond this hit can go by their bounds.
+        BoundRay(from, to, hit.fraction, rayPad_, nearLo, nearHi);
+        lo = nearLo;
+        hi = nearHi;
     }
 }
 
@@ -256,10 +278,9 @@
         }
     }
     Segment ray{from, to, {}, {}};
-    for (int a = 0; a < 3; ++a) {
-        ray.lo[a] = std::min(from[a], to[a]) - rayPad_;
-        ray.hi[a] = std::max(from[a], to[a]) + rayPad_;
-    }
+    // The hit.fraction that ray's bounds were last computed for. Zero stands for not yet: the fraction is above
+    // zero here, so the first column tested computes them, and a ray that tests no column never does.
+    float bounded = 0;
     const float before = hit.fraction;
     float enter = t0;
     for (;;) {
@@ -271,7 +292,14 @@
         // span, its triangles need no test.
         const float ya = from.y() + d.y() * enter, yb = from.y() + d.y() * leave;
         const auto& h = heights_[c];
-        if (std::max(ya, yb) >= h.first && std::min(ya, yb) <= h.second) TestCell(c, ray, hit);
+        if (std::max(ya, yb) >= h.first && std::min(ya, yb) <= h.second) {
+            // A hit kept from an earlier column shortens the bounds for this one and those after it.
+            if (hit.fraction != bounded) {
+                BoundRay(from, to, hit.fraction, rayPad_, ray.lo, ray.hi);
+                bounded = hit.fraction;
+            }
+            TestCell(c, ray, hit);
+        }
         // A hit inside a column already crossed is the nearest: anything nearer lies in a column before it.
         if (hit.fraction <= leave) break;
         // A triangle spanning several columns can be hit beyond this one. That hit is kept and
